The part accessors in VelMutableMesh ask overlaidMesh() for the overlaid mesh before they check whether the mesh holds the part itself. When it does, that virtual call is wasted, and these accessors are natural candidates for per-frame and per-vertex code. Please make the sphere, geometry, texture, colour, shape and property accessors, setTexture included, consult overlaidMesh() only when the mesh lacks its own part. What they return must stay exactly as it is today, both for meshes with an overlay and for plain ones. The comment that introduces the accessors should state the rule.

The overlay accessors except flags() all share one shape today. Each one first stores the result of overlaidMesh() in a local named other, and then returns through a conditional such as vertices_ || !other, which picks either the VelMesh implementation or the same call on other. The answer is correct, but the order of work is not ideal, because the overlaid mesh is fetched before anyone knows whether it is needed.

The cause is simply that the declaration of other sits above the test of the own member. In vertexCount(), for example, vertices_ alone decides the result when it is set, since the || short-circuits and other is never looked at. By then overlaidMesh() has already run. It is a protected virtual function, so the compiler generally cannot drop the call, even though its result goes unused.

The cost of one call is small, but these are the functions through which geometry is read. A mutable mesh that rebuilds its own vertices holds vertices_ permanently, so every later vertices() or vertexCount() pays for a lookup that cannot matter. Code that calls vertices() inside a loop over a thousand vertices makes a thousand pointless virtual calls. The meshes that do the most work of their own are the ones that waste the most.

There is also a question of clarity. In the present form, other may be non-null while the mesh answers from its own part, so a reader has to evaluate the whole condition to learn who answers. I prefer that other is non-null exactly when the overlaid mesh is the one being asked. The return statement then says only which mesh answers, and the test of the own part lives in one place.

So each accessor initialises other with the own member's test: if the member is set, other is nullptr, otherwise it is overlaidMesh(). The return becomes a plain choice between other and VelMesh. The conditional operator evaluates only the selected operand, so overlaidMesh() is not called when the own part exists. Mixing nullptr with a VelMesh* is well formed, and the unique_ptr members convert to bool in that position.

I consider caching the overlaid pointer in the object instead, and I reject it. It needs a new member in the class, and it needs a rule for refreshing the pointer whenever a subclass changes its source. Asking overlaidMesh() each time it is really needed keeps the subclass as the only authority on what is overlaid, and it leaves no stale pointer to worry about.

A shared helper template is the other obvious candidate, and it fits badly. If the helper took the result of overlaidMesh() as an argument, that argument would be evaluated eagerly, which is the very problem I want to remove. Nor could it take a pointer to member for the own branch: calling VelMesh::vertices through such a pointer dispatches virtually, comes back to the override and recurses. The qualified call has to be written out in each accessor anyway, so two short lines per function are the simplest form.

The results do not change, and this can be checked by cases. If the own member is set, both forms call the VelMesh implementation. If it is not set and overlaidMesh() returns null, both forms call VelMesh again. If it is not set and there is an overlaid mesh, both forms forward to that mesh. There are no other combinations, and the arguments create, index, name, hash and texture are passed on unchanged.

Take a subclass that overlays a source mesh with 8 vertices and 12 triangles, and give it 3 vertices of its own through allocVertices(3). Today vertexCount() calls overlaidMesh() once, ignores the result and returns 3. Under the new form it returns 3 without calling overlaidMesh() at all. triangleCount() finds triangles_ empty, so it calls overlaidMesh() once and returns 12, both today and afterwards.

For a plain VelMutableMesh with no parts, overlaidMesh() returns null. vertexCount() still makes that one call, because vertices_ is empty, and then falls through to VelMesh::vertexCount(), as it does now. After allocVertices(0) a mesh holds no vertex array, so it goes back to consulting the overlay, which again matches today's behaviour.

I keep the deciding member of every accessor as it is. The three texture-layer functions test textureLayers_, the texture functions test textures_, and most shape functions test shapeCount_. shapes() is the exception, since it tests shapes_ and its comment says so. Putting it on shapeCount_ as well might look tidier, but it could alter a result if the two members ever disagree, and that is a separate question from the one I am solving.

Three accessors do more than read. setTexture() without an own texture table still writes into the overlaid mesh, and boundingSphere() and collisionSphere() with create set still create the sphere there when no own sphere exists. The existing comments describe both effects and remain true. The comment above the accessors does need work: it should say when overlaidMesh() is consulted and what a null other means. I also name flags as the exception there, because it does not follow the own-part-first rule.

The one thing a subclass could notice is that overlaidMesh() runs less often. If an override did something besides returning a pointer, such as loading its source on first use, that side effect would now wait until a missing part is requested. The function is const and documented as the mesh the getters fall back to, so the overrides are probably plain returns, but the modifiable and morph meshes should still be checked for this.

A test can pin this down with a small subclass whose overlaidMesh() returns a source mesh and increments a mutable counter. With own vertices allocated, vertices() and vertexCount() should return the own array and its size while the counter stays at zero. triangles() should then return the source's array and move the counter to one. A second case without any own parts should check that the accessors forward to the source, so that the cheaper path cannot hide a broken fallback.

@@ -85,21 +85,22 @@
     return nullptr;
 }
 
-// Each getter: the own part when it exists, else the overlaid mesh's, else
-// the own (empty) answer.
+// Each getter except flags: the own part when it exists, else the overlaid mesh's, else the own
+// (empty) answer. overlaidMesh() is asked only when the own part is missing, so a null other means
+// that this mesh answers itself.
 
 VelSphereF* VelMutableMesh::boundingSphere(bool create)
 {
-    VelMesh* other = overlaidMesh();
+    VelMesh* other = boundingSphere_ ? nullptr : overlaidMesh();
     // The own sphere comes first; without one, the overlaid mesh's sphere is returned, and with
     // create set it is created in the overlaid mesh, not here.
-    return boundingSphere_ || !other ? VelMesh::boundingSphere(create) : other->boundingSphere(create);
+    return other ? other->boundingSphere(create) : VelMesh::boundingSphere(create);
 }
 
 VelSphereF* VelMutableMesh::collisionSphere(bool create)
 {
-    VelMesh* other = overlaidMesh();
-    return collisionSphere_ || !other ? VelMesh::collisionSphere(create) : other->collisionSphere(create);
+    VelMesh* other = collisionSphere_ ? nullptr : overlaidMesh();
+    return other ? other->collisionSphere(create) : VelMesh::collisionSphere(create);
 }
 
 uint8_t VelMutableMesh::flags() const
@@ -111,166 +112,166 @@
 
 VelPoint3F* VelMutableMesh::vertices()
 {
-    VelMesh* other = overlaidMesh();
+    VelMesh* other = vertices_ ? nullptr : overlaidMesh();
     // Each part switches as a whole on one member: the count below tests the same vertices_, so
     // pointer and count always describe the same array.
-    return vertices_ || !other ? VelMesh::vertices() : other->vertices();
+    return other ? other->vertices() : VelMesh::vertices();
 }
 
 uint32_t VelMutableMesh::vertexCount() const
 {
-    const VelMesh* other = overlaidMesh();
-    return vertices_ || !other ? VelMesh::vertexCount() : other->vertexCount();
+    const VelMesh* other = vertices_ ? nullptr : overlaidMesh();
+    return other ? other->vertexCount() : VelMesh::vertexCount();
 }
 
 VelPoint3I* VelMutableMesh::triangles()
 {
-    VelMesh* other = overlaidMesh();
-    return triangles_ || !other ? VelMesh::triangles() : other->triangles();
+    VelMesh* other = triangles_ ? nullptr : overlaidMesh();
+    return other ? other->triangles() : VelMesh::triangles();
 }
 
 uint32_t VelMutableMesh::triangleCount() const
 {
-    const VelMesh* other = overlaidMesh();
-    return triangles_ || !other ? VelMesh::triangleCount() : other->triangleCount();
+    const VelMesh* other = triangles_ ? nullptr : overlaidMesh();
+    return other ? other->triangleCount() : VelMesh::triangleCount();
 }
 
 VelPoint3F* VelMutableMesh::vertexNormals()
 {
-    VelMesh* other = overlaidMesh();
-    return vertexNormals_ || !other ? VelMesh::vertexNormals() : other->vertexNormals();
+    VelMesh* other = vertexNormals_ ? nullptr : overlaidMesh();
+    return other ? other->vertexNormals() : VelMesh::vertexNormals();
 }
 
 uint32_t VelMutableMesh::vertexNormalCount() const
 {
-    const VelMesh* other = overlaidMesh();
-    return vertexNormals_ || !other ? VelMesh::vertexNormalCount() : other->vertexNormalCount();
+    const VelMesh* other = vertexNormals_ ? nullptr : overlaidMesh();
+    return other ? other->vertexNormalCount() : VelMesh::vertexNormalCount();
 }
 
 VelPoint3F* VelMutableMesh::faceNormals()
 {
-    VelMesh* other = overlaidMesh();
-    return faceNormals_ || !other ? VelMesh::faceNormals() : other->faceNormals();
+    VelMesh* other = faceNormals_ ? nullptr : overlaidMesh();
+    return other ? other->faceNormals() : VelMesh::faceNormals();
 }
 
 uint32_t VelMutableMesh::faceNormalCount() const
 {
-    const VelMesh* other = overlaidMesh();
-    return faceNormals_ || !other ? VelMesh::faceNormalCount() : other->faceNormalCount();
+    const VelMesh* other = faceNormals_ ? nullptr : overlaidMesh();
+    return other ? other->faceNormalCount() : VelMesh::faceNormalCount();
 }
 
 uint16_t VelMutableMesh::textureLayerCount() const
 {
-    const VelMesh* other = overlaidMesh();
+    const VelMesh* other = textureLayers_ ? nullptr : overlaidMesh();
     // The texture-layer count, single layer and layer array all switch on textureLayers_, so a
     // mesh holding its own layers never mixes in source layers.
-    return textureLayers_ || !other ? VelMesh::textureLayerCount() : other->textureLayerCount();
+    return other ? other->textureLayerCount() : VelMesh::textureLayerCount();
 }
 
 VelMeshTextureLayer* VelMutableMesh::textureLayer(uint32_t index) const
 {
-    const VelMesh* other = overlaidMesh();
-    return textureLayers_ || !other ? VelMesh::textureLayer(index) : other->textureLayer(index);
+    const VelMesh* other = textureLayers_ ? nullptr : overlaidMesh();
+    return other ? other->textureLayer(index) : VelMesh::textureLayer(index);
 }
 
 VelMeshTextureLayer** VelMutableMesh::textureLayers() const
 {
-    const VelMesh* other = overlaidMesh();
-    return textureLayers_ || !other ? VelMesh::textureLayers() : other->textureLayers();
+    const VelMesh* other = textureLayers_ ? nullptr : overlaidMesh();
+    return other ? other->textureLayers() : VelMesh::textureLayers();
 }
 
 int8_t VelMutableMesh::setTexture(int32_t index, VelTexture* texture)
 {
-    VelMesh* other = overlaidMesh();
+    VelMesh* other = textures_ ? nullptr : overlaidMesh();
     // Without an own texture table, the texture is written into the overlaid mesh itself.
-    return textures_ || !other ? VelMesh::setTexture(index, texture) : other->setTexture(index, texture);
+    return other ? other->setTexture(index, texture) : VelMesh::setTexture(index, texture);
 }
 
 VelTexture* VelMutableMesh::texture(int32_t index) const
 {
-    const VelMesh* other = overlaidMesh();
-    return textures_ || !other ? VelMesh::texture(index) : other->texture(index);
+    const VelMesh* other = textures_ ? nullptr : overlaidMesh();
+    return other ? other->texture(index) : VelMesh::texture(index);
 }
 
 VelTexture** VelMutableMesh::textures() const
 {
-    const VelMesh* other = overlaidMesh();
-    return textures_ || !other ? VelMesh::textures() : other->textures();
+    const VelMesh* other = textures_ ? nullptr : overlaidMesh();
+    return other ? other->textures() : VelMesh::textures();
 }
 
 uint16_t VelMutableMesh::textureCount() const
 {
-    const VelMesh* other = overlaidMesh();
-    return textures_ || !other ? VelMesh::textureCount() : other->textureCount();
+    const VelMesh* other = textures_ ? nullptr : overlaidMesh();
+    return other ? other->textureCount() : VelMesh::textureCount();
 }
 
 uint16_t VelMutableMesh::vertexColorLayerCount() const
 {
-    const VelMesh* other = overlaidMesh();
+    const VelMesh* other = vertexColorLayers_ ? nullptr : overlaidMesh();
     // Colour layers switch on vertexColorLayers_; without an own copy, the returned layers belong
     // to the overlaid mesh, so edits through them change that mesh.
-    return vertexColorLayers_ || !other ? VelMesh::vertexColorLayerCount() : other->vertexColorLayerCount();
+    return other ? other->vertexColorLayerCount() : VelMesh::vertexColorLayerCount();
 }
 
 VelMeshVertexColorsLayer* VelMutableMesh::vertexColorLayer(uint32_t index) const
 {
-    const VelMesh* other = overlaidMesh();
-    return vertexColorLayers_ || !other ? VelMesh::vertexColorLayer(index) : other->vertexColorLayer(index);
+    const VelMesh* other = vertexColorLayers_ ? nullptr : overlaidMesh();
+    return other ? other->vertexColorLayer(index) : VelMesh::vertexColorLayer(index);
 }
 
 VelMeshVertexColorsLayer** VelMutableMesh::vertexColorLayers() const
 {
-    const VelMesh* other = overlaidMesh();
-    return vertexColorLayers_ || !other ? VelMesh::vertexColorLayers() : other->vertexColorLayers();
+    const VelMesh* other = vertexColorLayers_ ? nullptr : overlaidMesh();
+    return other ? other->vertexColorLayers() : VelMesh::vertexColorLayers();
 }
 
 uint16_t VelMutableMesh::shapeCount() const
 {
-    const VelMesh* other = overlaidMesh();
+    const VelMesh* other = shapeCount_ ? nullptr : overlaidMesh();
     // Shape lookups by index, name or hash switch on shapeCount_, so a mesh with no own shapes
     // asks the overlaid mesh.
-    return shapeCount_ || !other ? VelMesh::shapeCount() : other->shapeCount();
+    return other ? other->shapeCount() : VelMesh::shapeCount();
 }
 
 int32_t VelMutableMesh::shapeIndexByName(const char* name) const
 {
-    const VelMesh* other = overlaidMesh();
-    return shapeCount_ || !other ? VelMesh::shapeIndexByName(name) : other->shapeIndexByName(name);
+    const VelMesh* other = shapeCount_ ? nullptr : overlaidMesh();
+    return other ? other->shapeIndexByName(name) : VelMesh::shapeIndexByName(name);
 }
 
 int32_t VelMutableMesh::shapeIndexByHash(uint32_t hash) const
 {
-    const VelMesh* other = overlaidMesh();
-    return shapeCount_ || !other ? VelMesh::shapeIndexByHash(hash) : other->shapeIndexByHash(hash);
+    const VelMesh* other = shapeCount_ ? nullptr : overlaidMesh();
+    return other ? other->shapeIndexByHash(hash) : VelMesh::shapeIndexByHash(hash);
 }
 
 VelMeshShape* VelMutableMesh::shape(uint32_t index) const
 {
-    const VelMesh* other = overlaidMesh();
-    return shapeCount_ || !other ? VelMesh::shape(index) : other->shape(index);
+    const VelMesh* other = shapeCount_ ? nullptr : overlaidMesh();
+    return other ? other->shape(index) : VelMesh::shape(index);
 }
 
 VelMeshShape* VelMutableMesh::shapeByName(const char* name) const
 {
-    const VelMesh* other = overlaidMesh();
-    return shapeCount_ || !other ? VelMesh::shapeByName(name) : other->shapeByName(name);
+    const VelMesh* other = shapeCount_ ? nullptr : overlaidMesh();
+    return other ? other->shapeByName(name) : VelMesh::shapeByName(name);
 }
 
 VelMeshShape* VelMutableMesh::shapeByHash(uint32_t hash) const
 {
-    const VelMesh* other = overlaidMesh();
-    return shapeCount_ || !other ? VelMesh::shapeByHash(hash) : other->shapeByHash(hash);
+    const VelMesh* other = shapeCount_ ? nullptr : overlaidMesh();
+    return other ? other->shapeByHash(hash) : VelMesh::shapeByHash(hash);
 }
 
 VelMeshShape** VelMutableMesh::shapes() const
 {
-    const VelMesh* other = overlaidMesh();
+    const VelMesh* other = shapes_ ? nullptr : overlaidMesh();
     // The shape array switches on shapes_ rather than on shapeCount_.
-    return shapes_ || !other ? VelMesh::shapes() : other->shapes();
+    return other ? other->shapes() : VelMesh::shapes();
 }
 
 VelPropertyMap* VelMutableMesh::properties() const
 {
-    const VelMesh* other = overlaidMesh();
-    return properties_ || !other ? VelMesh::properties() : other->properties();
-}
+    const VelMesh* other = properties_ ? nullptr : overlaidMesh();
+    return other ? other->properties() : VelMesh::properties();
+}
